The signal journal window test can read "signals.jsonl" while a record is still being written, and then fails on a half-written line although the program is right. Make it wait for the finished record, and still fail if the journal ends in an unfinished line.

The helper `lines()` splits the whole file at newlines and hands every non-empty piece to `parse_json`, including whatever follows the last newline. `signal_line` calls it repeatedly from the `qWaitFor` predicate, so it polls the file just when a record is due. If a read catches the start of a record, `parse_json` throws `JsonParseError`, and nothing in these helpers catches it. The record is probably written independently of the HTTP answer, since the helper has to wait for it after status 200.

Take a file holding `{"outcome":"traded"}`, a newline and then `{"outco`. Today the second piece goes to `parse_json`, which throws. With text cut after the last newline, `lines()` returns one record, the predicate stays false when `before` is 1, and the next poll picks up the finished record. A file with no newline yet gives `lastIndexOf` of -1, so `left(0)` yields an empty text and no records. I prefer this to catching the parse error, because a catch would also hide a finished line that is broken JSON, and that must still fail.

`signal_line` also reads the file again after the wait, once for the count and once for `back()`, so the count and the returned record can come from different states of the file. I keep the vector that satisfied the predicate and use it for both. If that vector holds more than one new record, the result is still null.

Leaving out the tail would weaken the closing check by itself, because a stray fragment after the seventh record would no longer be noticed. The test therefore also has to pin down that the journal text ends with a newline, next to the count of 7 and the token check. This relies on the journal ending each record with a newline, which is what a line-per-record file implies and what skipping empty pieces already suggests. The last signal's record is complete by then, so the new check does not race with the writer.

@@ -59,13 +59,16 @@
 
     TradingWindowRig rig_{kUser, kToken};
 
-    // The journal's lines, each read as JSON.
+    // The journal's finished lines, each read as JSON. What follows the last
+    // newline may still be being written and is left out.
     std::vector<Json> lines() const {
         std::vector<Json> out;
         QFile f(rig_.data->file(QString::fromLatin1(SIGNAL_JOURNAL_FILE)));
         if (!f.open(QIODevice::ReadOnly))
             return out;
-        for (const QByteArray& line : f.readAll().split('\n'))
+        const QByteArray text = f.readAll();
+        const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+        for (const QByteArray& line : finished.split('\n'))
             if (!line.isEmpty())
                 out.push_back(parse_json(line.toStdString()));
         return out;
@@ -77,9 +80,15 @@
         const std::size_t before = lines().size();
         if (http_get(rig_.receiver_port, query).status != 200)
             return nullptr;
-        if (!QTest::qWaitFor([&] { return lines().size() > before; }, kWait))
+        // The count and the line come from the same read of the file.
+        std::vector<Json> now;
+        const auto arrived = [&] {
+            now = lines();
+            return now.size() > before;
+        };
+        if (!QTest::qWaitFor(arrived, kWait))
             return nullptr;
-        return lines().size() == before + 1 ? lines().back() : Json(nullptr);
+        return now.size() == before + 1 ? now.back() : Json(nullptr);
     }
 
 private slots:
@@ -196,10 +205,12 @@
     QCOMPARE(stopped["test"], Json("not_connected"));
     QCOMPARE(int(sim.opened().size()), 1);
 
-    // Nothing else was written, and never the token.
+    // Nothing else was written, not even a part of a line, and never the token.
     QCOMPARE(lines().size(), std::size_t(7));
-    QVERIFY(!qstr(read_file(rig_.data->file(QString::fromLatin1(SIGNAL_JOURNAL_FILE))))
-                 .contains(kToken));
+    const QString journal =
+        qstr(read_file(rig_.data->file(QString::fromLatin1(SIGNAL_JOURNAL_FILE))));
+    QVERIFY(journal.endsWith(QLatin1Char('\n')));
+    QVERIFY(!journal.contains(kToken));
     QVERIFY(rig_.log_text().contains(QStringLiteral("Got a signal")));
     QVERIFY2(!rig_.log_text().contains(kToken), "the token reached the log file");
 
